One LogWindow test walks through filtering, searching, copying, following new lines and reading an earlier day in a single window, so an early failure hides everything after it. A failed ASSERT there, or in the large-day test, also leaves the log handler installed for later tests.

Two checks are weak as well. The copied selection equals everything shown, and the line of another category is logged only after the line being waited for.

Please give each behaviour its own independently failing case, keep every existing check, sharpen those two, and have the handler removed however a test ends.

The present test FiltersSearchesCopiesAndFollowsTheLog opens one LogWindow and uses it for five different jobs in a row. Each stage inherits the state that the previous one left behind. The search starts from the category chosen during filtering, and the new lines are counted from the two transfer lines that remain once the search is cleared. A failure in the category step therefore ends the test at its ASSERT_EQ, and nothing is learned about copying, following or the day box.

The handler has a related problem. Both tests call installLogHandler({}) before making the window and removeLogHandler() as their last statement. An ASSERT macro returns from the test function at once, for example when qWaitForWindowExposed fails, so the removal is skipped. The comment beside the first removal says it is there so that the handler does not reach later tests, yet that promise holds only when no ASSERT fails.

Splitting the test makes this matter more, because five cases would each carry an install and a removal with ASSERTs in between. I therefore tie the removal to a destructor. HandlerScope installs in its constructor and removes in its destructor, and it is not copyable, so one scope stands for exactly one removal. The large-day test gets the same scope, since its early exit has the same effect.

Declaration order matters here. Locals are destroyed in reverse order, so a HandlerScope declared before the LogWindow outlives it briefly: the window goes first, then the handler is removed. Today the removal runs while the window still exists. Both orders should be safe, because a destroyed QObject receives no further signals from LogFeed, and the handler is still in place before the window opens, as it is now.

A gtest fixture is the obvious alternative, but it fits badly. TEST_F takes the fixture class name as the suite name, and LogWindow is already the class under test. A fixture would force a new suite name on every case, and one suite cannot mix TEST and TEST_F. Plain TEST with small helpers keeps the LogWindow suite and leaves the name of the large-day case alone. The name FiltersSearchesCopiesAndFollowsTheLog does disappear, so any filter that spells it out has to be checked.

The two days of sample lines become the body of writeTwoDays, with the folder and today's date as parameters. Keeping the text as it stands means every existing expectation still refers to the same five lines of today and one line of yesterday. Each case writes them into its own QTemporaryDir, so no case depends on another having run. The date is a parameter because the earlier-day case compares the day box with the day before the one it wrote.

Choosing the transfer category is needed in all five cases, so the stepping loop moves into chooseCategory. It keeps the bound at count() - 1, which stops it at the last entry when the name is missing. At present such a miss only shows up later as a wrong line count. The helper ends by expecting currentText() to equal the requested name, so a missing category is reported as exactly that.

The first copy weakness is in the selection check. It selects from the start of the first shown line to the end of the second while exactly two lines are shown. The expected clipboard text is therefore the same as the text of the whole view. A window that ignored the selection and always copied everything would still pass.

With the sample data, the two shown lines are the "connected to 127.0.0.1 5000" line and the "B20261211_0902.dat failed 40 bytes" line. Suppose the copy button always took both. The present check expects both and accepts that. In the new case Ctrl+Home followed by Shift+End selects just the first line, so the expected text is the "connected" line alone, and a clipboard holding both lines fails. The two-line selection still follows it, which keeps the existing check on the newline between lines.

The copy without a selection is also thin, because it is only tried after the search has reduced the view to one line. I keep that check in the search case, where it shows that copying respects the search. The copy case adds the same action with two lines shown and expects them joined by a newline. Since a single line is copied without a trailing newline, joining is the natural expectation for two. The transfer category keeps Qt's own messages out of the view, so shownLines and the copied text should agree there.

The following step has an ordering weakness. It logs the transfer line first and the alerts line second, then waits until three lines are shown. If the lines reached the window one at a time through the event loop, the wait could succeed on the transfer line before the alerts line had arrived, and a leak would go unseen. These lines are logged on the window's own thread, so delivery is probably immediate, but the check should not rest on that.

Logging the alerts line first removes the dependency. Starting from two shown lines, a leaked alerts line would make the count three with the wrong last line, or carry it straight to four. In the first case the endsWith check fails, and in the second the wait does. When the filter works, the count goes from two to three through the transfer line, exactly as the present expectations require.

For the earlier day I keep the transfer category chosen before the day box moves. The present test arrives at that point with the same category, so the Home key on the category box still has something to undo. Starting with every category would make that step empty and quietly weaken the case. The level box is at its first entry in both versions, and pressing Home on it remains harmless.

The cost is four more windows, each written, shown and waited for, which is small next to the large-day case with its 18000 lines in each of two files. The opening comment has to change too, because it describes a first and a second test that no longer match. What should stay pinned is every count and text the long test checks today, now in cases that fail separately.

@@ -1,10 +1,11 @@
 /*
- * Drives LogWindow through its named controls as a member would. Today's file from writeDay is
- * shown, narrowed by the level, category and search boxes, copied to the clipboard, extended by
- * lines logged while the window is open, then swapped for yesterday's file. The second test writes
+ * Drives LogWindow through its named controls as a member would. The first cases each open their
+ * own window on the two days from writeTwoDays: one narrows today's file by the level and category
+ * boxes, one searches it and copies what is left, one copies with and without a selection, one logs
+ * lines while the window is open, and one swaps today's file for yesterday's. The last case writes
  * a day larger than the window reads and checks that it opens on the last line with the truncation
- * label shown, then feeds a next-day line through LogFeed so the day box moves on. Each test
- * installs the handler before the window opens and removes it at the end.
+ * label shown, then feeds a next-day line through LogFeed so the day box moves on. Each case makes
+ * a HandlerScope before its window, so the handler is removed however the case ends.
  */
 #include "mainwindow/LogWindow.h"
 
@@ -54,15 +55,29 @@
     return lines;
 }
 
-} // namespace
-
-// A member narrows the day down by level, category and a text, copies what is
-// left, follows the lines that come while the window is open, and reads an
-// earlier day.
-TEST(LogWindow, FiltersSearchesCopiesAndFollowsTheLog) {
-    QTemporaryDir dir;
-    const ProgramFolder folder(dir.path());
-    const QDate today = QDate::currentDate();
+// Installs the handler for the length of a test and removes it at the end, also when a failed
+// ASSERT leaves the test early, so it never reaches later tests. Made before the window, it goes
+// after the window.
+struct HandlerScope {
+    HandlerScope() { installLogHandler({}); }
+    ~HandlerScope() { removeLogHandler(); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Makes the category current with the Down key, from the box's current entry on.
+void chooseCategory(const LogWindow& window, const QString& name) {
+    auto* category = control<QComboBox>(window, "categoryBox");
+    category->setFocus();
+    // Steps until the category is current, so the tests do not depend on the box's order; the
+    // count bound stops the loop at the last entry.
+    while (category->currentText() != name && category->currentIndex() < category->count() - 1)
+        QTest::keyClick(category, Qt::Key_Down);
+    EXPECT_EQ(category->currentText(), name);
+}
+
+// Today's file and yesterday's, as most of the tests read them.
+void writeTwoDays(const ProgramFolder& folder, QDate today) {
     // Five lines from debug to critical, two of them in the transfer category; their stamps name
     // another date, yet they are shown because the file is today's.
     writeDay(logFolder(folder), today,
@@ -74,7 +89,16 @@
     // Yesterday's single line, read later through the day box.
     writeDay(logFolder(folder), today.addDays(-1),
              "2026-12-10 15:20:00.000 info vantorel.app: vantorel ends\n");
-    installLogHandler({});
+}
+
+} // namespace
+
+// A member narrows the day down by level and category.
+TEST(LogWindow, FiltersByLevelAndCategory) {
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    writeTwoDays(folder, QDate::currentDate());
+    const HandlerScope handler;
     LogWindow window(folder);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -89,20 +113,27 @@
     QTest::keyClick(level, Qt::Key_Down);
     EXPECT_EQ(shownLines(window).size(), 2);
     // The transfer's only.
-    auto* category = control<QComboBox>(window, "categoryBox");
-    category->setFocus();
-    // Steps until the transfer category is current, so the test does not depend on the box's
-    // order; the count bound stops the loop at the last entry.
-    while (category->currentText() != QLatin1String("vantorel.transfer") &&
-           category->currentIndex() < category->count() - 1)
-        QTest::keyClick(category, Qt::Key_Down);
+    chooseCategory(window, QStringLiteral("vantorel.transfer"));
     // Only the transfer warning passes both the level and the category filter.
     ASSERT_EQ(shownLines(window).size(), 1);
     EXPECT_TRUE(shownLines(window)[0].endsWith(QStringLiteral("B20261211_0902.dat failed 40 bytes")));
-    // Back to every level; a search narrows the transfer's lines.
+    // Back to every level.
     level->setFocus();
     // Home goes back to the first level entry, so both transfer lines show.
     QTest::keyClick(level, Qt::Key_Home);
+    EXPECT_EQ(shownLines(window).size(), 2);
+}
+
+// A search narrows the transfer's lines once the typing pauses, and the copy takes what is left.
+TEST(LogWindow, SearchesAndCopiesWhatIsLeft) {
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    writeTwoDays(folder, QDate::currentDate());
+    const HandlerScope handler;
+    LogWindow window(folder);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    chooseCategory(window, QStringLiteral("vantorel.transfer"));
     EXPECT_EQ(shownLines(window).size(), 2);
     auto* search = control<QLineEdit>(window, "searchEdit");
     QTest::mouseClick(search, Qt::LeftButton);
@@ -122,8 +153,31 @@
     // Clearing the search is delayed the same way, hence the wait.
     QTest::keyClick(search, Qt::Key_Backspace);
     ASSERT_TRUE(test::waitUntil([&] { return shownLines(window).size() == 2; }));
+}
+
+// The copy takes the selection alone, or every line shown when nothing is selected.
+TEST(LogWindow, CopiesTheSelectionOrEveryLineShown) {
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    writeTwoDays(folder, QDate::currentDate());
+    const HandlerScope handler;
+    LogWindow window(folder);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    chooseCategory(window, QStringLiteral("vantorel.transfer"));
+    const QStringList shown = shownLines(window);
+    ASSERT_EQ(shown.size(), 2);
+    // Nothing is selected yet: both lines.
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(control<QPushButton>(window, "copyButton"), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), shown.join(u'\n'));
     auto* view = control<QPlainTextEdit>(window, "logView");
     view->setFocus();
+    // Ctrl+Home, Shift+End select the first line only, so the second must stay out of the copy.
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
+    QTest::mouseClick(control<QPushButton>(window, "copyButton"), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), shown[0]);
     // Ctrl+Home, Shift+Down, Shift+End select from the start of the first shown line to the end of
     // the second.
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
@@ -134,17 +188,42 @@
               QStringLiteral(
                   "2026-12-11 09:00:01.000 info vantorel.transfer: connected to 127.0.0.1 5000\n"
                   "2026-12-11 09:02:03.000 warning vantorel.transfer: B20261211_0902.dat failed 40 bytes"));
-
-    // New lines follow, through the same filter.
+}
+
+// Lines logged while the window is open follow, through the same filter.
+TEST(LogWindow, FollowsNewLinesThroughTheFilter) {
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    writeTwoDays(folder, QDate::currentDate());
+    const HandlerScope handler;
+    LogWindow window(folder);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    chooseCategory(window, QStringLiteral("vantorel.transfer"));
+    ASSERT_EQ(shownLines(window).size(), 2);
+    // The category filter drops the alerts line, so the count goes from 2 to 3 through the
+    // transfer line only. The alerts line comes first: let through, it would be seen by then.
+    qCInfo(lcAlerts) << "a line of another category";
     qCInfo(lcTransfer) << "a line while the window is open";
-    // The category filter drops the alerts line, so the count goes from 2 to 3 through the
-    // transfer line only.
-    qCInfo(lcAlerts) << "a line of another category";
     ASSERT_TRUE(test::waitUntil([&] { return shownLines(window).size() == 3; }));
     EXPECT_TRUE(shownLines(window).last().endsWith(
         QStringLiteral("vantorel.transfer: a line while the window is open")));
-
-    // An earlier day.
+}
+
+// The day box opens an earlier day's file in place of today's.
+TEST(LogWindow, ReadsAnEarlierDay) {
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    const QDate today = QDate::currentDate();
+    writeTwoDays(folder, today);
+    const HandlerScope handler;
+    LogWindow window(folder);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* level = control<QComboBox>(window, "levelBox");
+    auto* category = control<QComboBox>(window, "categoryBox");
+    // A category is chosen before the day changes, so that Home below has one to undo.
+    chooseCategory(window, QStringLiteral("vantorel.transfer"));
     auto* day = control<QComboBox>(window, "dayBox");
     day->setFocus();
     // One step down in the day box is yesterday, so the days are listed newest first.
@@ -157,8 +236,6 @@
     // With level and category back on their first entries, yesterday's one line is all there is.
     EXPECT_EQ(shownLines(window),
               QStringList{QStringLiteral("2026-12-10 15:20:00.000 info vantorel.app: vantorel ends")});
-    // Removed so the handler does not outlive the window and reach later tests.
-    removeLogHandler();
 }
 
 // A day larger than the window reads opens at the start of its last line, says
@@ -190,7 +267,7 @@
         QByteArray(2000, 'y');
     writeDay(logs, today, part + last + '\n');
 
-    installLogHandler({});
+    const HandlerScope handler;
     LogWindow window(folder);
     window.resize(600, 400);
     window.show();
@@ -220,5 +297,4 @@
     EXPECT_EQ(shownLines(window), QStringList{next});
     // The new day holds a single short line, so the truncation label hides.
     EXPECT_FALSE(control<QLabel>(window, "truncatedLabel")->isVisible());
-    removeLogHandler();
-}
+}
